Several subscription table tests check too little of what they write. The repeat subscription test updates the only entry in the table, so it would pass even if the update landed on the wrong slot. Others look at one or two fields and skip the rest, and the lookup by identifier compares just the client id. Please make these tests check complete entries and show that neighbouring entries stay untouched. Also cover updating one of two clients whose ids hash alike, and looking up an identifier after its first holder is removed or the identifier is replaced.

The weakness is in the assertions, not in the table. In `subscribing_again_overwrites_the_entry`, the test adds one entry for `c1` and `a`, updates it through `sub_add`, and then reads `subs[0]`. With a single entry, slot 0 is the only slot that can be written. An implementation that always updated slot 0, or that matched on the client alone or on the filter alone, would satisfy every check there.

I want the updated entry to sit between two neighbours. `c0` with filter `a` goes before it and shares its filter, while `c1` with filter `b` goes after it and shares its client. A match on half of the pair can then hit the wrong entry. I give the three entries the identifiers 5, 7 and 6, and I add the neighbours through `sub_add_with_id`, so that the identifiers differ from each other and from the default 0.

To see the effect, take a faulty update that always writes to slot 0. Under the present lines, `sub_add("c1", "a", 2, 0)` leaves QoS 2, clean_session 0 and identifier 7 in slot 0, and the test passes. Under the new lines the same fault turns the first entry into `c0 a 2 0 5` and leaves the second as `c1 a 0 1 7`. The expected table is `c0 a 1 1 5`, `c1 a 2 0 7`, `c1 b 1 1 6`, so the comparison fails and prints both tables.

Asserting each field of each entry separately would need many near-identical lines, and it is easy to forget one of them, which is how the present gaps look. The fixture already renders entries as "client filter" text, and these tests already compare vectors of such lines. I therefore extend that idea inside the test class: `row_of` appends the QoS, clean_session and identifier to `text_of`, and `rows` does this for the whole table. Comparing the vector also checks the number of entries, so the separate count checks in two of the tests that switch to `rows` are covered by it. The helpers belong in this class because the shared fixture does not need to change for them.

The silent identifier test has a similar gap. It accepts an empty client id and expects two entries, but it never looks at the second one, and it does not check that clean_session went from 1 to 0 in the first. The new expectation is `c a 2 0 8` followed by ` a 0 0 9`. The leading space in the second row is correct, because the client id before it is empty. The log check stays in front of this comparison, so the silence of the calls is still pinned.

`sub_find_by_identifier` promises to copy an entry, yet the test compares only `client_id`. A copy that left the filter or the QoS at zero would pass. I compare the complete row instead, `c1 b 1 0 7`, and I give `c2` QoS 2 and clean_session 1 so that the two holders of identifier 7 differ in every value except the identifier itself.

The same test is the right place for two transitions that the present lines skip. Once `c1` is removed, identifier 7 must lead to `c2`, which shows that the lookup follows entries that have moved. When `c2` then subscribes to the same filter with identifier 8, a lookup of 7 must return -1 and a lookup of 8 must find the entry. Both follow from the contract in the header: the first entry with the identifier is copied, removal keeps the order of the others, and a repetition overwrites the identifier. The existing check that 8 is unknown has to run before this replacement, so I place the new steps after it.

For the ids `Aa` and `BB`, which both hash to 2112, the present test covers adding, counting `Aa` and removing `BB`. It does not update an entry while both are in the table. They share the filter `t` as well, so only the text of the client id separates them. Updating `BB` to QoS 2 and clean_session 1 must give `Aa t 0 0 0` and `BB t 2 1 0`. After `BB` is removed, the remaining row for `Aa` must still hold its own values, and the count for `BB` must be 0.

In the full table test, the call for `c0` and `t/0` passes QoS 2 and identifier 5, but only the identifier is checked. The call for `c99` and `t/9999` is checked only for QoS 1. Comparing `c0 t/0 2 0 5` and `c99 t/9999 1 0 0` covers the rest. I use `row_of` on these two slots rather than `rows`, because a mismatch across 10000 rows would be unreadable and the two slots are what the calls touch.

Each new expectation rests on documented behaviour, so the tests should pass with the table as it stands. Reading the table does not write to the log, so the added comparisons do not disturb the captured lines, and the added calls in the repeat subscription test carry nonzero identifiers, for which neither a new entry nor an update is logged. I assert no new messages, since the purpose here is the content of the entries.

@@ -28,7 +28,20 @@
 using zeb_test::log_capture;
 using zeb_test::numbered;
 
-class sub_mgr : public zeb_test::sub_fixture {};
+class sub_mgr : public zeb_test::sub_fixture {
+  protected:
+    // An entry with all its values: "client filter qos clean_session identifier".
+    static std::string row_of(const mqtt_subscription &sub) {
+        return text_of(sub) + " " + std::to_string(sub.qos) + " " + std::to_string(sub.clean_session) + " " +
+               std::to_string(sub.subscription_identifier);
+    }
+    // The whole table, so that a value written to the wrong slot shows.
+    static lines rows() {
+        lines out;
+        for (int i = 0; i < g_sub_mgr.sub_count.load(); ++i) out.push_back(row_of(g_sub_mgr.subs[i]));
+        return out;
+    }
+};
 
 TEST_F(sub_mgr, init_and_deinit_announce_themselves) {
     log_capture &log = listen(zeb::AGENT_LOG_INFO);
@@ -59,14 +72,14 @@
 
 TEST_F(sub_mgr, subscribing_again_overwrites_the_entry) {
     log_capture &log = listen(zeb::AGENT_LOG_INFO);
+    // Each neighbour shares either the filter or the client of the updated entry, but not both.
+    ASSERT_EQ(sub_add_with_id("c0", "a", 1, 1, 5), 0);
     EXPECT_EQ(sub_add_with_id("c1", "a", 0, 1, 7), 0);
+    ASSERT_EQ(sub_add_with_id("c1", "b", 1, 1, 6), 0);
     EXPECT_EQ(sub_add("c1", "a", 2, 0), 0);
-    EXPECT_EQ(g_sub_mgr.sub_count.load(), 1);
-    EXPECT_EQ(g_sub_mgr.subs[0].qos, 2u);
-    EXPECT_EQ(g_sub_mgr.subs[0].clean_session, 0);
     // An update through sub_add takes the new QoS and clean_session but keeps the identifier set
-    // before.
-    EXPECT_EQ(g_sub_mgr.subs[0].subscription_identifier, 7u) << "the identifier stays";
+    // before. The neighbours keep all their values.
+    EXPECT_EQ(rows(), (lines{"c0 a 1 1 5", "c1 a 2 0 7", "c1 b 1 1 6"})) << "the identifier stays";
     EXPECT_TRUE(log.has("INFO", "MQTT标准：更新订阅：ClientID=c1, Topic=a, QoS=2"));
 }
 
@@ -102,9 +115,8 @@
     // either the new entry or the update.
     EXPECT_EQ(sub_add_with_id("", "a", 0, 0, 9), 0) << "an empty client is taken here";
     EXPECT_EQ(log.text(), "");
-    EXPECT_EQ(g_sub_mgr.sub_count.load(), 2);
-    EXPECT_EQ(g_sub_mgr.subs[0].qos, 2u);
-    EXPECT_EQ(g_sub_mgr.subs[0].subscription_identifier, 8u);
+    // The second row begins with the empty client id.
+    EXPECT_EQ(rows(), (lines{"c a 2 0 8", " a 0 0 9"}));
 }
 
 TEST_F(sub_mgr, with_identifier_bad_arguments_are_refused) {
@@ -134,14 +146,23 @@
     EXPECT_EQ(zeb::sub_find_by_identifier(7, &out), -1);
     ASSERT_EQ(sub_add("c0", "a", 0, 0), 0);
     ASSERT_EQ(sub_add_with_id("c1", "b", 1, 0, 7), 0);
-    ASSERT_EQ(sub_add_with_id("c2", "c", 1, 0, 7), 0);
+    ASSERT_EQ(sub_add_with_id("c2", "c", 2, 1, 7), 0);
     EXPECT_EQ(zeb::sub_find_by_identifier(7, &out), 0);
-    // Identifier 7 is held by c1 and c2; the earlier slot wins.
-    EXPECT_STREQ(out.client_id, "c1") << "the first one in table order";
+    // Identifier 7 is held by c1 and c2; the earlier slot wins, and the entry is copied whole.
+    EXPECT_EQ(row_of(out), "c1 b 1 0 7") << "the first one in table order";
     // Identifier 0, a null output, and an identifier nobody holds all give -1.
     EXPECT_EQ(zeb::sub_find_by_identifier(0, &out), -1);
     EXPECT_EQ(zeb::sub_find_by_identifier(7, nullptr), -1);
     EXPECT_EQ(zeb::sub_find_by_identifier(8, &out), -1);
+    // Without c1 the identifier leads to c2, which has moved to the slot of c1.
+    ASSERT_EQ(sub_remove("c1", nullptr), 1);
+    EXPECT_EQ(zeb::sub_find_by_identifier(7, &out), 0);
+    EXPECT_EQ(row_of(out), "c2 c 2 1 7");
+    // Once c2 replaces its identifier, the old one is held by nobody.
+    ASSERT_EQ(sub_add_with_id("c2", "c", 2, 1, 8), 0);
+    EXPECT_EQ(zeb::sub_find_by_identifier(7, &out), -1);
+    EXPECT_EQ(zeb::sub_find_by_identifier(8, &out), 0);
+    EXPECT_EQ(row_of(out), "c2 c 2 1 8");
 }
 
 TEST_F(sub_mgr, texts_are_cut_to_their_fields) {
@@ -176,8 +197,8 @@
     EXPECT_EQ(sub_add("c99", "t/9999", 1, 0), 0);
     EXPECT_EQ(sub_add_with_id("c0", "t/0", 2, 0, 5), 0);
     EXPECT_EQ(g_sub_mgr.sub_count.load(), SUB_MAX);
-    EXPECT_EQ(g_sub_mgr.subs[9999].qos, 1u);
-    EXPECT_EQ(g_sub_mgr.subs[0].subscription_identifier, 5u);
+    EXPECT_EQ(row_of(g_sub_mgr.subs[9999]), "c99 t/9999 1 0 0");
+    EXPECT_EQ(row_of(g_sub_mgr.subs[0]), "c0 t/0 2 0 5");
     EXPECT_TRUE(log.has("ERROR", "[DEBUG] sub_add：订阅数量超限（当前=10000, 最大=10000）"));
     EXPECT_TRUE(log.has("ERROR", "订阅数量超限（max=10000）"));
     const std::string &text = log.text();
@@ -259,8 +280,13 @@
     ASSERT_EQ(sub_add("Aa", "t", 0, 0), 0);
     ASSERT_EQ(sub_add("BB", "t", 1, 0), 0);
     EXPECT_EQ(zeb::sub_get_client_sub_count("Aa"), 1);
+    EXPECT_EQ(zeb::sub_get_client_sub_count("BB"), 1);
+    // Hash and filter are the same for both, so only the client's text leads to the second entry.
+    EXPECT_EQ(sub_add("BB", "t", 2, 1), 0);
+    EXPECT_EQ(rows(), (lines{"Aa t 0 0 0", "BB t 2 1 0"}));
     EXPECT_EQ(sub_remove("BB", nullptr), 1);
-    EXPECT_EQ(table(), (lines{"Aa t"}));
+    EXPECT_EQ(rows(), (lines{"Aa t 0 0 0"}));
+    EXPECT_EQ(zeb::sub_get_client_sub_count("BB"), 0);
 }
 
 TEST_F(sub_mgr, initialising_again_starts_empty) {
